The link tests read the radio in many ways but leave tuning it uncovered. The link offers tuning for a radio reached through Hamlib and refuses it for the others, so a wrong frequency, an ignored mode, a stray message box or a command sent to a read-only radio would go unnoticed here. Please cover tuning at link level: what is reported afterwards, that later readings agree, which transceiver types can be tuned, what happens when no radio can be reached, and destroying the link right after a tune starts. Existing checks must stay as strict as they are.

The private slots of TestTrxLink name queries, polls, unplugged devices and the opening from the parameters, and none of them names tuning. CTrxLink nevertheless has a public Tune, a CanTune and a tuned signal. Tuning is the one operation that changes the state of the radio instead of only reading it, so a mistake there costs the operator more than a missed reading does. I want this fixture to pin it down next to the reads it has to agree with.

The contract I work from is the one the link's header states. CanTune is true only for the type TrxHamlib. Tune returns at once: false when the radio cannot be tuned, and then no signal follows; otherwise tuned follows, carrying either a reading or the messages that say why there is none. Those messages are not shown in a box, because the caller decides what to say. Each of these statements can be checked from outside, without knowing how the worker thread does its job.

The first question is which radio to tune. The simulator on the pseudo-terminal answers commands that read frequency and mode, and its description lists no command that sets them. Tuning through a real Hamlib back end against it would therefore probably end in an error. Teaching the simulator to be tuned would be a change to another file and a larger piece of work. Hamlib's dummy radio, model 1, is already used in openingFromTheParameters and should keep what it is given, so it is the natural partner.

The existing row for the dummy expects the reading 145.000, band 2, mode position 3 and report 59. That is a useful starting point, because it differs in frequency, band and mode from almost any target I choose. A tune to 7012300 Hz in CW must read as 7.012.3, band 40, position 0 and report 599. If the link ignored the mode, the position would stay 3 and the report 59, and the comparison would fail. If it ignored the frequency, the text would still be 145.000.

Under the present lines, that same tune is never requested, so both faults would pass every case in this class. Under the new lines, tuningSetsFrequencyAndMode runs it as its first row and compares the whole TrxReading. The other rows take SSB on two bands, RTTY, AM and FM, which together with CW reach all five mode positions. One more row passes an empty mode at 21200000 Hz and expects position 3 and report 59, because an empty mode means that the radio keeps its own.

The outcome alone is not enough, since a link could report what it was asked for rather than what the radio does. After each tune I therefore run an ordinary query and expect the form to receive the same reading. Before that query I check that the form is still empty and that neither queryEnded nor polled has been emitted. A tune reports through tuned and must not pose as a read, or an open entry form would be overwritten without the operator asking for it.

A second case follows one radio through two tunes. The first goes to 7012300 Hz in CW, and a poll afterwards must give the same reading. The second goes to 7030000 Hz with an empty mode and must read 7.030.0 with position 0 and report 599. This separates the radio's current mode from the mode it had when it was opened: the FM of the dummy would give position 3 there. I wait for each step to end before the next starts, because the order of overlapping requests is not something the header promises.

Refusal needs its own case for the two serial types. For these the link must return false, emit no tuned and put nothing on the line. The pseudo-terminal records every byte it receives, so I can require that received() is empty after the refusal. I then run a query and require that the recorded bytes are exactly the one read command and that the reading is the simulator's 14.012.0. That shows that the refusal leaves the link working.

The wait for a signal that must not come is 100 milliseconds. It cannot prove that the signal would never arrive, but a wrongly started tune would also leave bytes on the line, and the exact comparison of received() after the query gives it a second chance to show up. A longer wait would only slow the suite down.

The table of openingFromTheParameters already lists no radio, a type that is not a number, an unknown type, a serial port without a device and the two Hamlib rows. I give it a canTune column instead of writing a parallel table. Only the two Hamlib rows expect true, including the one without a model, whose opening fails: whether a radio can be tuned depends on the type, not on whether the line is open. For the other five rows, Tune itself must return false as well. The existing columns keep their values.

The Hamlib row without a model leads to the failure case. Opening shows the port-not-found box once. A tune must then be accepted, since the type can be tuned, and end with no reading and that same text in its messages, while the prompter still holds only the one box from opening. I do this twice, so that a link which gives up or starts showing boxes after the first failure is caught. A query at the end does show the box again, which confirms that the silence belongs to the tune and not to the link as a whole.

The setup dialog can change the type while the line stays open, and CanTune has to follow at once. In setupChangesTakeEffectWithoutReopening I check it for the opening type, for TrxHamlib and for the type the test goes on with. I do not call Tune while the type says TrxHamlib and the open line is a serial one, because what the worker does with that mix would still have to be checked. The comment above that test needs to mention tuning too.

Destroying the link is the remaining edge. The window can close right after a tune has started, while the link's thread still works on it. The case opens the dummy, calls Tune, resets the pointer and processes the pending events. The spy must stay empty, because this thread runs no events between the call and the destruction, and neither the form nor the prompter may have received anything.

For support I keep the helpers small. The wait for linkOpened moves out of opens into a function of its own, so that a second overload can take a TrxConnection, while the overload with rig and device path still calls the same OpenLink as today. RadioOnLink gets a way to open through Hamlib on its own device. I name that device as the Hamlib port even for the dummy, as the existing row does through COM3, because an empty port might be refused by the driver before the model matters. One more helper starts a tune and returns its outcome, or nothing when it is refused or does not end in exactly one signal.

@@ -37,12 +37,37 @@
     });
 }
 
+// Hamlib's model number of its dummy radio, which keeps the frequency and mode it is given.
+constexpr int kHamlibDummy = 1;
+
+// A radio behind Hamlib on the device `port`.
+TrxConnection hamlibRadio(int model, const QString &port)
+{
+    TrxConnection connection{TrxHamlib, kPort, port, TrxSettings()};
+    connection.settings.hamlibModel = model;
+    connection.settings.hamlibPort = port;
+    return connection;
+}
+
+// Waits for the one linkOpened of an open; whether the radio is open.
+bool saidOpened(QSignalSpy &opened)
+{
+    return (!opened.isEmpty() || opened.wait(kWaitMs)) && opened.size() == 1 && opened.first().first().toBool();
+}
+
 // Opens the link and waits until its thread has opened the radio.
 bool opens(CTrxLink &link, int rig, const QString &devicePath)
 {
     QSignalSpy opened(&link, &CTrxLink::linkOpened);
     link.OpenLink(rig, kPort, devicePath);
-    return (!opened.isEmpty() || opened.wait(kWaitMs)) && opened.size() == 1 && opened.first().first().toBool();
+    return saidOpened(opened);
+}
+
+bool opens(CTrxLink &link, const TrxConnection &connection)
+{
+    QSignalSpy opened(&link, &CTrxLink::linkOpened);
+    link.OpenLink(connection);
+    return saidOpened(opened);
 }
 
 // A radio on a pseudo-terminal and a link that fills one form from it; the test runs
@@ -56,6 +81,11 @@
         connectForms(link, {&form});
     }
     bool open(int rig) { return transceiver.start() && opens(link, rig, transceiver.devicePath()); }
+    // Through Hamlib instead, with the same device as its port.
+    bool openHamlib(int model)
+    {
+        return transceiver.start() && opens(link, hamlibRadio(model, transceiver.devicePath()));
+    }
 
     PtyTransceiver transceiver;
     ManualTimers timers;
@@ -68,6 +98,18 @@
     QSignalSpy ended(&link, &CTrxLink::queryEnded);
     link.OnGetTrxFreq();
     return ended.wait(kWaitMs) && ended.size() == 1;
+}
+
+// Tunes the radio and waits for the outcome; nothing when the link refuses or when the
+// tune does not end in exactly one `tuned`.
+std::optional<TrxOutcome> tunes(CTrxLink &link, qint64 hz, const QString &mode)
+{
+    QSignalSpy tuned(&link, &CTrxLink::tuned);
+    if (!link.Tune(hz, mode))
+        return std::nullopt;
+    if ((tuned.isEmpty() && !tuned.wait(kWaitMs)) || tuned.size() != 1)
+        return std::nullopt;
+    return tuned.first().first().value<TrxOutcome>();
 }
 
 // A device path for the pseudo-terminal behind it, as /dev/serial/by-id/... names an
@@ -100,8 +142,11 @@
     void openingFromTheParameters_data();
     void openingFromTheParameters();
     void setupChangesTakeEffectWithoutReopening();
+    void serialRadiosRefuseToBeTuned_data();
+    void serialRadiosRefuseToBeTuned();
     void unknownTypeSendsNothingAndClearsTheForms();
     void destroyingTheLinkEndsAWaitingQuery();
+    void destroyingTheLinkDropsAWaitingTune();
     void unpluggedDeviceGivesOneMessageAndRecovers();
     void unpluggedWhileAQueryWaits();
     void noSecondBoxWhileOneIsOpen();
@@ -110,6 +155,10 @@
     void followingThroughAnUnpluggedDevice();
     void radioDyingInTheMiddleOfAReadEndsIt_data();
     void radioDyingInTheMiddleOfAReadEndsIt();
+    void tuningSetsFrequencyAndMode_data();
+    void tuningSetsFrequencyAndMode();
+    void radioStaysWhereItWasTuned();
+    void tuneWithoutAModelShowsNoBox();
 
 private:
     ScriptedPrompter m_prompter;
@@ -204,22 +253,24 @@
     QTest::addColumn<int>("hamlibModel");
     QTest::addColumn<bool>("opened");
     QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("canTune");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<TrxReading>("reading");
     const TrxReading simulator{"14.012.0", "20", 2, "599"};
     const TrxReading none;
-    QTest::newRow("FT-1000mp on COM3") << QByteArray("2") << QByteArray("3") << 0 << true << true << QStringList()
-                                       << simulator;
-    QTest::newRow("no radio") << QByteArray("0") << QByteArray("3") << 0 << false << false << QStringList() << none;
-    QTest::newRow("rig not a number") << QByteArray("x") << QByteArray("3") << 0 << false << false << QStringList()
-                                      << none;
-    QTest::newRow("Hamlib's dummy") << QByteArray("3") << QByteArray("3") << 1 << true << true << QStringList()
-                                    << TrxReading{"145.000", "2", 3, "59"};
-    QTest::newRow("Hamlib without a model") << QByteArray("3") << QByteArray("3") << 0 << false << true
+    QTest::newRow("FT-1000mp on COM3") << QByteArray("2") << QByteArray("3") << 0 << true << true << false
+                                       << QStringList() << simulator;
+    QTest::newRow("no radio") << QByteArray("0") << QByteArray("3") << 0 << false << false << false
+                              << QStringList() << none;
+    QTest::newRow("rig not a number") << QByteArray("x") << QByteArray("3") << 0 << false << false << false
+                                      << QStringList() << none;
+    QTest::newRow("Hamlib's dummy") << QByteArray("3") << QByteArray("3") << kHamlibDummy << true << true << true
+                                    << QStringList() << TrxReading{"145.000", "2", 3, "59"};
+    QTest::newRow("Hamlib without a model") << QByteArray("3") << QByteArray("3") << 0 << false << true << true
                                             << QStringList{kNotFound} << none;
-    QTest::newRow("unknown radio") << QByteArray("4") << QByteArray("3") << 0 << false << true
+    QTest::newRow("unknown radio") << QByteArray("4") << QByteArray("3") << 0 << false << true << false
                                    << QStringList{kNotFound} << none;
-    QTest::newRow("port without device") << QByteArray("1") << QByteArray("5") << 0 << false << true
+    QTest::newRow("port without device") << QByteArray("1") << QByteArray("5") << 0 << false << true << false
                                          << QStringList{kNotFound} << none;
 }
 
@@ -230,6 +281,7 @@
     QFETCH(int, hamlibModel);
     QFETCH(bool, opened);
     QFETCH(bool, enabled);
+    QFETCH(bool, canTune);
     QFETCH(QStringList, messages);
     QFETCH(TrxReading, reading);
     QVERIFY(SqlHelpers::exec(ProgramDb::kProgramDatabase,
@@ -255,6 +307,9 @@
     QCOMPARE(openedSpy.size(), rig.toInt() > 0 ? 1 : 0);
     QCOMPARE(!openedSpy.isEmpty() && openedSpy.first().first().toBool(), opened);
     QCOMPARE(link.OnUpdateGetTrxFreq(), enabled);
+    QCOMPARE(link.CanTune(), canTune);
+    if (!canTune)
+        QVERIFY(!link.Tune(7012300, "CW"));
     QCOMPARE(m_prompter.texts(), messages);
     for (const ScriptedPrompter::Shown &shown : m_prompter.shown())
         QCOMPARE(shown.icon, Prompter::Icon::Warning);
@@ -264,14 +319,19 @@
     }
 }
 
-// The setup dialog's new type decides the command at once; its new port number decides
-// which bytes are taken, while the port opened at start-up stays.
+// The setup dialog's new type decides the command at once, and whether the radio can be
+// tuned; its new port number decides which bytes are taken, while the port opened at
+// start-up stays.
 void TestTrxLink::setupChangesTakeEffectWithoutReopening()
 {
     RadioOnLink radio(simulator(21074000, "PKT"));
     QVERIFY(radio.open(TrxFt897));
+    QVERIFY(!radio.link.CanTune());
+    radio.link.SetRig(TrxHamlib);
+    QVERIFY(radio.link.CanTune());
 
     radio.link.SetRig(TrxFt1000mp);
+    QVERIFY(!radio.link.CanTune());
     QVERIFY(queryEnds(radio.link));
     QCOMPARE(radio.transceiver.received(), QByteArray::fromHex("0000000210"));
     QCOMPARE(radio.form.readings, QList<TrxReading>{(TrxReading{"21.074.0", "15", 2, "599"})});
@@ -284,6 +344,42 @@
     QVERIFY(ended.wait(kWaitMs));
     QCOMPARE(m_prompter.texts(), QStringList{kNoReply});
     QCOMPARE(radio.form.readings.size(), 1);
+}
+
+void TestTrxLink::serialRadiosRefuseToBeTuned_data()
+{
+    QTest::addColumn<int>("rig");
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<TrxReading>("reading");
+    QTest::newRow("TrxFt897") << int(TrxFt897) << QByteArray("CW") << kFt897Read
+                              << TrxReading{"14.012.0", "20", 0, "599"};
+    QTest::newRow("TrxFt1000mp") << int(TrxFt1000mp) << QByteArray("RTTY") << QByteArray::fromHex("0000000210")
+                                 << TrxReading{"14.012.0", "20", 2, "599"};
+}
+
+// The radios on the serial port are only read: a tune is refused, sends nothing and
+// shows nothing, and the next query reads the radio where it was.
+void TestTrxLink::serialRadiosRefuseToBeTuned()
+{
+    QFETCH(int, rig);
+    QFETCH(QByteArray, mode);
+    QFETCH(QByteArray, command);
+    QFETCH(TrxReading, reading);
+    RadioOnLink radio(simulator(14012000, mode.constData()));
+    QVERIFY(radio.open(rig));
+
+    QSignalSpy tuned(&radio.link, &CTrxLink::tuned);
+    QVERIFY(!radio.link.CanTune());
+    QVERIFY(!radio.link.Tune(7012300, "CW"));
+    QVERIFY(!tuned.wait(100));
+    QCOMPARE(radio.transceiver.received(), QByteArray());
+
+    QVERIFY(queryEnds(radio.link));
+    QCOMPARE(radio.form.readings, QList<TrxReading>{reading});
+    QCOMPARE(radio.transceiver.received(), command);
+    QCOMPARE(tuned.size(), 0);
+    QCOMPARE(m_prompter.texts(), QStringList());
 }
 
 void TestTrxLink::unknownTypeSendsNothingAndClearsTheForms()
@@ -314,6 +410,24 @@
     QTRY_COMPARE(transceiver.received(), kFt897Read);
     link.reset();
     QCoreApplication::processEvents();
+    QCOMPARE(m_prompter.texts(), QStringList());
+    QCOMPARE(form.readings, QList<TrxReading>());
+}
+
+// The window closes right after a tune has started: nobody hears of it any more.
+void TestTrxLink::destroyingTheLinkDropsAWaitingTune()
+{
+    PtyTransceiver transceiver(simulator(14012000, "RTTY"));
+    QVERIFY(transceiver.start());
+    RecordingForm form;
+    auto link = std::make_unique<CTrxLink>();
+    connectForms(*link, {&form});
+    QVERIFY(opens(*link, hamlibRadio(kHamlibDummy, transceiver.devicePath())));
+    QSignalSpy tuned(link.get(), &CTrxLink::tuned);
+    QVERIFY(link->Tune(7012300, "CW"));
+    link.reset();
+    QCoreApplication::processEvents();
+    QCOMPARE(tuned.size(), 0);
     QCOMPARE(m_prompter.texts(), QStringList());
     QCOMPARE(form.readings, QList<TrxReading>());
 }
@@ -514,5 +628,94 @@
     QCOMPARE(m_prompter.texts(), QStringList{message});
 }
 
+// Hamlib's dummy starts on 145 MHz in FM.
+void TestTrxLink::tuningSetsFrequencyAndMode_data()
+{
+    QTest::addColumn<qint64>("hz");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<TrxReading>("reading");
+    QTest::newRow("CW") << qint64(7012300) << QStringLiteral("CW") << TrxReading{"7.012.3", "40", 0, "599"};
+    QTest::newRow("SSB, 80 m") << qint64(3650000) << QStringLiteral("SSB") << TrxReading{"3.650.0", "80", 1, "59"};
+    QTest::newRow("SSB, 20 m") << qint64(14200000) << QStringLiteral("SSB") << TrxReading{"14.200.0", "20", 1, "59"};
+    QTest::newRow("RTTY") << qint64(14085000) << QStringLiteral("RTTY") << TrxReading{"14.085.0", "20", 2, "599"};
+    QTest::newRow("FM") << qint64(145500000) << QStringLiteral("FM") << TrxReading{"145.500", "2", 3, "59"};
+    QTest::newRow("AM") << qint64(3650000) << QStringLiteral("AM") << TrxReading{"3.650.0", "80", 4, "59"};
+    QTest::newRow("the radio's own mode") << qint64(21200000) << QString() << TrxReading{"21.200.0", "15", 3, "59"};
+}
+
+// A tune ends with what the radio reads afterwards, and only in `tuned`: the forms stay
+// as they are until a query, which reads the same.
+void TestTrxLink::tuningSetsFrequencyAndMode()
+{
+    QFETCH(qint64, hz);
+    QFETCH(QString, mode);
+    QFETCH(TrxReading, reading);
+    RadioOnLink radio(simulator(14012000, "RTTY"));
+    QVERIFY(radio.openHamlib(kHamlibDummy));
+
+    QSignalSpy ended(&radio.link, &CTrxLink::queryEnded);
+    QSignalSpy polled(&radio.link, &CTrxLink::polled);
+    const std::optional<TrxOutcome> outcome = tunes(radio.link, hz, mode);
+    QVERIFY(outcome.has_value());
+    QCOMPARE(outcome->messages, QList<TrxMessage>());
+    QVERIFY(outcome->reading.has_value());
+    QCOMPARE(*outcome->reading, reading);
+    QCOMPARE(radio.form.readings, QList<TrxReading>());
+    QCOMPARE(ended.size(), 0);
+    QCOMPARE(polled.size(), 0);
+
+    QVERIFY(queryEnds(radio.link));
+    QCOMPARE(radio.form.readings, QList<TrxReading>{reading});
+    QCOMPARE(m_prompter.texts(), QStringList());
+}
+
+// Following reads the radio where it was tuned, and a tune without a mode keeps the mode
+// of the tune before it.
+void TestTrxLink::radioStaysWhereItWasTuned()
+{
+    RadioOnLink radio(simulator(14012000, "RTTY"));
+    QVERIFY(radio.openHamlib(kHamlibDummy));
+
+    const TrxReading first{"7.012.3", "40", 0, "599"};
+    std::optional<TrxOutcome> outcome = tunes(radio.link, 7012300, "CW");
+    QVERIFY(outcome && outcome->reading);
+    QCOMPARE(*outcome->reading, first);
+    QSignalSpy polled(&radio.link, &CTrxLink::polled);
+    radio.link.Poll();
+    QVERIFY(polled.wait(kWaitMs));
+    QCOMPARE(polled.first().first().value<TrxReading>(), first);
+
+    const TrxReading second{"7.030.0", "40", 0, "599"};
+    outcome = tunes(radio.link, 7030000, QString());
+    QVERIFY(outcome && outcome->reading);
+    QCOMPARE(*outcome->reading, second);
+    QVERIFY(queryEnds(radio.link));
+    QCOMPARE(radio.form.readings, QList<TrxReading>{second});
+    QCOMPARE(m_prompter.texts(), QStringList());
+}
+
+// Without a model there is no radio to reach: every tune hands its message to the caller
+// and shows no box, while a query still shows its own.
+void TestTrxLink::tuneWithoutAModelShowsNoBox()
+{
+    RadioOnLink radio(simulator(14012000, "RTTY"));
+    QVERIFY(!radio.openHamlib(0));
+    QCOMPARE(m_prompter.texts(), QStringList{kNotFound});
+
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(radio.link.CanTune());
+        const std::optional<TrxOutcome> outcome = tunes(radio.link, 7012300, "CW");
+        QVERIFY(outcome.has_value());
+        QVERIFY(!outcome->reading.has_value());
+        QCOMPARE(outcome->messages.size(), 1);
+        QCOMPARE(outcome->messages.first().text, kNotFound);
+    }
+    QCOMPARE(m_prompter.texts(), QStringList{kNotFound});
+
+    QVERIFY(queryEnds(radio.link));
+    QCOMPARE(m_prompter.texts(), QStringList({kNotFound, kNotFound}));
+    QCOMPARE(radio.form.readings, QList<TrxReading>());
+}
+
 QTEST_GUILESS_MAIN(TestTrxLink)
 #include "tst_rig_link.moc"
